In a disc song, a syllable whose running time is half a sixteenth gets an event time of -0.5, before the song starts and earlier than a preceding syllable at 0. Syllable events should start no earlier than 0, so the timeline stays in order.

In parseCodeStream, each entry adds `halfSixteenths / 2.0` to `time`, and the syllable event is placed at `time - sign`. The value of `sign` is 1 for any positive `time` and 0 at exactly 0. The comment promises that the syllable never fires before 0, but only for a first entry at 0. Delta times come in half sixteenths, so `time` can be 0.5, and subtracting a whole sixteenth from that gives a negative event time.

Take entries with `halfSixteenths` 0, 1 and 5. The running times are 0, 0.5 and 3, and the present lines give event times 0, -0.5 and 2. The second syllable therefore lies before the start of the song and also before the first syllable, although it is sung later. With the lead limited at 0, the same entries give 0, 0 and 2. A single first entry of 1 goes from -0.5 to 0 in the same way.

I replace the sign test with a small helper that subtracts the lead only when the running time is greater than it, and otherwise returns 0. Running times of 0 and 1 still give 0, and any time above 1 is still moved by exactly one sixteenth, so only times strictly between 0 and 1 change. Scaling the lead down for early syllables would also avoid negative times, but it would add a timing rule that nothing here asks for. Correcting the running time itself would be wrong, because every later syllable would shift with it. For the same reason, `delta` and `time` still go to `appendSyllable` as they are. The countdown is based on those two values, and it should probably not depend on the limited event time.

A test should pin the event times for running times 0, 0.5, 1 and 1.5, which become 0, 0, 0 and 0.5. It should also check that event times do not decrease when an entry of 0 is followed by an entry of 1. disc_song_lyrics.cpp fills `song.events` through this function, so a song with such an early syllable gets the new time there. Whether any existing expectation relies on a time below 0 still has to be checked.

@@ -13,6 +13,16 @@
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kLf = 10;
 constexpr std::uint8_t kSpace = 32;
+
+// A syllable fires this many sixteenths before its running time.
+constexpr double kSyllableLead = 1;
+
+// The event time of a syllable whose running time is `time`. Running times are multiples of half
+// a sixteenth, so one can be shorter than the lead; it gives 0, which keeps every syllable
+// inside the song and the event times in order.
+double syllableTime(double time) {
+    return time > kSyllableLead ? time - kSyllableLead : 0;
+}
 
 }  // namespace
 
@@ -70,10 +80,9 @@
         }
         const double delta = halfSixteenths / 2.0;
         time += delta;
-        // The syllable fires one sixteenth early (never before 0 for the first entry at 0).
-        const double sign = time > 0 ? 1 : (time < 0 ? -1 : 0);
         ++letter;
-        events.appendSyllable(kSyllableEvent, time - sign, delta, time,
+        // Only the syllable itself fires early; the countdown goes by the running time.
+        events.appendSyllable(kSyllableEvent, syllableTime(time), delta, time,
                               [&](LyricEvent& e) { rows.mapDiscLetter(letter, e); });
     }
 }
